When a record's text value is absent from the key, `recordfields::readText` still returns true, as if the text had been stored. When a text of the wrong registry type is read with `DamagedValue::ReadAsMissing`, it returns false. The result therefore separates "missing" from "read as missing" and cannot tell a caller whether the key holds the text. It should be true for a stored text, including an empty one, and false for a missing one. The texts, numbers and errors that records get today must stay equal to what they are, because existing readers rely on them.

`readText` assigns whatever `values.readString` returns and then returns true. `KeyValues::readString` does not fail for a missing value: when `find` gives no entry, it returns `QString()`. So true means only that no `StoreError` was thrown. False comes solely from the catch branch, where a value of the wrong type is read as missing under `DamagedValue::ReadAsMissing`. That branch's own comment says the damaged text should read as a missing one does, and the member does end up empty in both cases, but the two results are opposite.

This is a trap for anyone who uses the result. `KeyValues::readInteger` is documented to return false when the value is missing, so a reader expects the same meaning from `readText`. `ReadRecordFields` ignores the text result today, and `readNumber` avoids the problem because it also tests `text.isEmpty()`. No record is therefore filled wrongly now, but the next caller that asks "was it there?" gets a wrong answer.

The information is lost between `readString` and `readText`, because an absent value and a stored empty text are both empty strings. Testing `isEmpty()` in `readText` would correct the missing case but would report a stored empty text as absent, which only moves the mistake. The return type cannot change either, since `readString` and `readText` are declared in the header and have callers elsewhere.

Qt already offers the distinction I need: a null `QString` is empty, but an empty `QString` need not be null. `readString` already returns a null string for a missing value. What is not guaranteed is the other half, that a stored text is never null. `add` builds the text with `QString::fromUtf8(v.text)`, and `fromUtf8` returns a null string for a null view. `RawValue::text` is a null view by default, and the store may well hand over such a view for a zero-length text; I would have to check that in its code. I prefer not to depend on it.

So I put the guarantee where the entry is built. A small helper in the anonymous namespace converts the UTF-8 data and replaces a null result with an empty, non-null string. `add` uses it for the text types. From then on, null means "missing" for everything that comes out of `readString`, and `readText` can return `!stored.isNull()`. The alternative is a presence query on `KeyValues`, which would be more explicit, but `find` is private and a new member needs a header change that this fix does not justify.

In `readText` I read into a local string and let both outcomes finish the same way. If the type is wrong and the caller wants `Raise`, the exception leaves the function before `text` is assigned, just as it does now. If the caller wants `ReadAsMissing`, the local string stays null, so the member is cleared and the result is false. A missing value reaches the same two lines with the same null string. The damaged and the missing case then agree by construction, and no separate clear and return are needed in the handler.

Take a key without a value named `Caption`, read through `readText` into a string that holds "old". At present the string becomes empty and the result is true; with the change the string becomes empty and the result is false. Now take a `RegSz` value named `Caption` that `add` receives with a default, null `text` view. The present code returns true, and the new code returns true as well, because the stored string is no longer null. With a plain `isNull()` test and no guarantee in `add`, this second case would wrongly return false.

`readNumber` has to keep its behaviour. A missing text now makes `readText` return false, so I return early there, and the separate `isEmpty()` test remains for a number stored as an empty text. A member holding 2.5 keeps 2.5 when the value is missing, when it is damaged and read as missing, and when its text is empty. A text that does not convert still goes through `SafeStrToFloat` and sets the member to 0.

The one side effect for direct callers of `readString` is that a stored empty text is now always non-null. `BandRecord.cpp` and `HolidayRecord.cpp` use `KeyValues` directly, and the holiday reader appends `readString` results to a list. Null and empty strings compare equal in `QString`, so such code gets an equal value. Only code that calls `isNull()` on these strings could notice, and that would probably be asking the very question this change answers.

A test should call `add` with a `RegSz` value whose `text` is left at its default and expect true with an empty string. It should then expect false with an emptied string for a name that was never added, under both `DamagedValue` settings. A `RegDword` value under the text's name should give false with `ReadAsMissing`, and should throw and leave the target untouched with `Raise`. For `readNumber`, the missing and the stored-empty case should both keep a nonzero starting value.

@@ -3,6 +3,9 @@
  * follow the store functions' rules. The recordfields helpers wrap those lookups for
  * ReadRecordFields. When the caller asks for DamagedValue::ReadAsMissing, they turn a wrong-type
  * StoreError into a missing value.
+ *
+ * A missing text and a stored empty one both read as empty. They differ in that the missing one is
+ * a null QString and the stored one is not, which is how readText knows what to return.
  */
 #include "store/RecordFields.h"
 
@@ -20,6 +23,16 @@
 bool isText(int type)
 {
     return type == RegSz || type == RegExpandSz;
+}
+
+// The text of a stored value: never null, so that a null string can stand for a missing value.
+QString storedText(QByteArrayView utf8)
+{
+    QString text = QString::fromUtf8(utf8);
+    // fromUtf8 gives a null string for a null view, which is what an empty text may come as.
+    if (text.isNull())
+        text = QStringLiteral("");
+    return text;
 }
 
 [[noreturn]] void invalidType(const QString &name)
@@ -41,7 +54,7 @@
     Entry e;
     e.type = v.type;
     if (isText(v.type))
-        e.text = QString::fromUtf8(v.text);
+        e.text = storedText(v.text);
     else
         e.integer = v.integer;
     // Keys are folded names, so a later value whose name folds the same way replaces the earlier
@@ -71,7 +84,7 @@
 {
     const Entry *e = find(name);
     if (!e)
-        return QString();
+        return QString();  // null, which a stored text never is (see storedText)
     if (!isText(e->type))
         invalidType(name);
     return e->text;
@@ -94,24 +107,29 @@
 
 bool readText(const KeyValues &values, const char *name, QString &text, DamagedValue damaged)
 {
+    QString stored;
     try {
-        text = values.readString(QLatin1String(name));
-        return true;
+        stored = values.readString(QLatin1String(name));
     } catch (const StoreError &) {
+        // The target is still untouched when the error goes on to the caller.
         if (damaged == DamagedValue::Raise)
             throw;
-        // A damaged text read as missing clears the member, so it reads as empty, just as a
-        // missing one does.
-        text.clear();
-        return false;
+        // A damaged text read as missing leaves stored null, just as a missing one does.
     }
+    // Missing or read as missing: the member is cleared and the result is false. A stored text
+    // gives true even when it is empty.
+    text = stored;
+    return !stored.isNull();
 }
 
 void readNumber(const KeyValues &values, const char *name, double &value, DamagedValue damaged)
 {
     QString text;
-    // Empty or damaged text leaves value as it was; text that does not convert sets it to 0.
-    if (readText(values, name, text, damaged) && !text.isEmpty())
+    // A missing text, or a damaged one read as missing, leaves value as it was.
+    if (!readText(values, name, text, damaged))
+        return;
+    // So does a stored text that is empty; text that does not convert sets value to 0.
+    if (!text.isEmpty())
         value = SafeStrToFloat(text);
 }
 
